A point picked on the designer's canvas is stored exactly where the mouse lands, so a click meant for the middle of the dashboard gives something like 49.873 and the number has to be corrected by hand afterwards. Picks made through `KelvoPickCanvasPoint` should snap on request: with Shift held at the click to whole dashboard units, with Ctrl held to multiples of 5, and with both held to multiples of 5. The floating status window should mention the two keys while such a pick runs and show its usual text again afterwards. Without either key, the picked point stays as it is now.

`KelvoPickCanvasPoint` looks up the designer frame and its floating status window, and hands the caller's point to `PickPoint`. Whatever `PickPoint` writes there is what the caller gets. `PickPoint` delivers the position in dashboard units rounded to three decimals, so a coordinate is round only if the hand happens to hit it. The dashboard is 100 units across, and people mostly want values such as 50 or 25, which a free click rarely gives.

Take a click at (47.3, 62.6). Under the present code the caller receives (47.3, 62.6), and the vector row copies those numbers into `value.x` and `value.y`. With Shift held I want (47, 63), and with Ctrl held (45, 65). With no key held the result has to remain (47.3, 62.6), because a free pick is still the right default for placing something by eye.

The first question is where the snapping belongs. The two `TakePick` functions are possible places, but they are plain functions from a value and a picked point to a new value, and the tests call them directly. Reading the keyboard inside them would make their result depend on something that is not in their arguments. It would also put the same rule in two places. `KelvoPickCanvasPoint` already deals with windows and user input, so it is the natural owner, and any caller of it gets the same behaviour.

The second question is which space to snap in. The point row maps the pick into the space of the selected object's parent, so I could snap before or after that mapping. I snap before it, in dashboard units, because the user is aligning what appears on the canvas. Suppose the parent doubles its contents and moves them by (100, 50). A click at (129.8, 70.3) is stored as (14.9, 10.15) today. With Shift the pick becomes (130, 70) first and is stored as (15, 10), which the parent draws at exactly (130, 70).

The consequence is that the point row's stored numbers need not be whole. Under a parent scaled by 3, a snapped 50 is stored as roughly 16.667, and that is correct because the object still lands on 50. The vector row ignores the selected object, so there the snapped numbers are stored as they are. This difference could look like a bug to someone reading the rows later, so I state it in a comment at each `TakePick`.

For the arithmetic, `YSnapToStep` in the foundation library looks like the obvious helper, but its declaration says that it truncates the quotient toward zero. A click can end a pick anywhere, including left of or above the dashboard, where coordinates are negative. Truncation would send -1.7 to -1 with a step of 1, although -2 is nearer. I therefore use `std::floor(value / step + 0.5) * step`, which gives -2 there. It also turns -0.3 into a plain 0 and not a negative zero, which could show up as "-0" in a row's text.

The keys and their steps go into one small table, so that the rule and the text that explains it cannot drift apart. Ctrl comes first in the table, and the first held key wins, so holding both gives the coarser step. I considered combining the keys into a third step, but two steps cover whole units and the usual fives, and a third would be harder to remember than to type.

The time at which the keys are read matters. `PickPoint` reports only success and the point, not the modifiers of the click, so I ask `wxGetKeyState` immediately after it returns true. Someone who lets go of Shift in the same instant as the mouse button could miss the snap, and the result is then the ordinary free pick. An event filter of my own could see the click itself, but the status window also watches the program's mouse events and probably does so with a filter. Filters added later run first, so mine might never see the click that ended the pick. Reading the key state does not depend on that order.

A modifier that nobody knows about is of little use, so the status window should name the keys while the pick runs. `SetDescription` replaces its description and fits the window again, and `GetDescription` returns the present text. I append one line per key to the existing description and do not replace it, because that text probably tells the user to click or to press Esc. The lines go through the translation functions like the other texts of the rows.

Putting the old text back needs care. `PickPoint` runs a nested event loop, and the designer can be closed inside it, in which case it returns false and the status window may already be destroyed. Calling `SetDescription` on the raw pointer afterwards could then touch freed memory. A small scope object holding a `wxWeakRef` solves this, because the reference becomes null when the window is destroyed and the destructor then does nothing. It also restores the text on every way out, whether the user clicked or cancelled.

A second pick during a running one is the other awkward case. `PickPoint` itself refuses it with false, but the scope object would by then have added the key lines a second time, and the window would resize for a moment in the middle of the first pick. Checking `IsPicking` before anything else avoids that, and the caller still gets the false it gets today. A missing frame or status window also still gives false.

`TakePick` on the point row compares the mapped point with the held value and reports no change when they are equal. Snapping makes that check more useful. If the row holds (50, 60) under identity parents and the user Shift-clicks at (50.2, 59.8), the pick becomes (50, 60) and the value stays as it is. Today the same click stores (50.2, 59.8).

One limit remains. The crosshair and the XY window follow the mouse itself during the pick, so they show the free position and not the snapped one. Changing that would mean work inside the status window's tracking. The row shows the snapped result as soon as the pick ends, which I think is enough to make the feature useful.

A test should drive a pick at (47.3, 62.6) with no key, with Shift, with Ctrl and with both, and expect (47.3, 62.6), (47, 63), (45, 65) and (45, 65). One coordinate below zero should be covered as well. Another check should compare `GetDescription` before, during and after a pick, for both a click and Esc. Closing the designer in the middle of a pick should end it without touching the destroyed window. The existing expectations on `TakePick` and `KelvoMapPickToObject` stay valid, because neither function's code changes.

@@ -3,15 +3,20 @@
  * control. On a button press a row first takes over the text still being typed, then runs a pick
  * on the canvas through the floating status window, and lets its traits fold the picked point into
  * the value. The point row maps the pick into the space of the selected object's parent on the
- * way.
+ * way. Shift or Ctrl held at the click snaps the picked point to whole dashboard units or to
+ * multiples of 5; the status window names both keys while the pick runs.
  */
 #include "ui/designer/KelvoGeometryRows.h"
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "foundation/YNumberText.h"
 #include "ui/designer/DashEditFrame.h"
@@ -19,6 +24,61 @@
 #include "ui/designer/DesignerToolFrames.h"
 #include "vector-dashboard/KelvoObject.h"
 
+namespace {
+
+// A key that snaps a pick when it is held at the click: the distance between the grid lines in
+// dashboard units, and the line that explains the key in the status window.
+struct PickSnap {
+  wxKeyCode key;
+  double step;
+  const char* hint;
+};
+
+// The first held key counts, so with both held the coarser step applies.
+constexpr PickSnap kPickSnaps[] = {
+    {WXK_CONTROL, 5.0, wxTRANSLATE("Ctrl+click: snap to multiples of 5")},
+    {WXK_SHIFT, 1.0, wxTRANSLATE("Shift+click: snap to whole units")},
+};
+
+// Null when none of the keys is held.
+const PickSnap* HeldPickSnap() {
+  for (const PickSnap& snap : kPickSnaps) {
+    if (wxGetKeyState(snap.key)) return &snap;
+  }
+  return nullptr;
+}
+
+// The grid point nearest to the picked one. YSnapToStep truncates toward zero, which is wrong for
+// a click left of or above the dashboard: -1.7 has to become -2 there, not -1.
+YGPoint SnapPick(const YGPoint& picked, double step) {
+  return YGPoint(std::floor(picked.x / step + 0.5) * step, std::floor(picked.y / step + 0.5) * step);
+}
+
+// Adds the keys' lines to the status window's description for as long as it lives. The window can
+// be destroyed during the pick, when the designer closes; there is nothing to put back then.
+class PickHint {
+ public:
+  explicit PickHint(FloatingStatusFrame& status) : m_status(&status), m_description(status.GetDescription()) {
+    wxString text = m_description;
+    for (const PickSnap& snap : kPickSnaps) {
+      if (!text.empty()) text += "\n";
+      text += wxGetTranslation(snap.hint);
+    }
+    status.SetDescription(text);
+  }
+  ~PickHint() {
+    if (m_status.get()) m_status->SetDescription(m_description);
+  }
+  PickHint(const PickHint&) = delete;
+  PickHint& operator=(const PickHint&) = delete;
+
+ private:
+  wxWeakRef<FloatingStatusFrame> m_status;
+  wxString m_description;
+};
+
+}  // namespace
+
 bool KelvoNearlyEqual(double a, double b) { return YDoubleNearlyEqual(a, b, 2); }
 
 // The row's button handler uses this to tell whether a pick changed anything, so a difference of
@@ -27,6 +87,8 @@
   return KelvoNearlyEqual(a.x, b.x) && KelvoNearlyEqual(a.y, b.y) && KelvoNearlyEqual(a.z, b.z);
 }
 
+// A snapped pick was snapped on the dashboard, before this mapping: the point is drawn on the grid
+// however the parent is scaled or turned, while the stored numbers need not be whole.
 bool YGPointRowTraits::TakePick(Value& value, const YGPoint& picked, const KelvoObject* selected) {
   const YGPoint mapped = KelvoMapPickToObject(selected, picked);
   if (mapped == value) return false;
@@ -34,7 +96,8 @@
   return true;
 }
 
-// The selected object plays no part here: x and y stay in dashboard units, unlike the point row's.
+// The selected object plays no part here: x and y stay in dashboard units, unlike the point row's,
+// so a snapped pick is stored as the very numbers it was snapped to.
 bool wxVector3dRowTraits::TakePick(Value& value, const YGPoint& picked, const KelvoObject*) {
   value.x = picked.x;
   value.y = picked.y;
@@ -57,9 +120,16 @@
 bool KelvoPickCanvasPoint(YGPoint& picked) {
   DashEditFrame* frame = KelvoGetEditFrame();
   FloatingStatusFrame* status = frame ? frame->GetFloatingStatusFrame() : nullptr;
+  // PickPoint refuses a second pick while one runs; asking first keeps the hint from being added
+  // to the running pick's text once more.
+  if (!status || status->IsPicking()) return false;
+  const PickHint hint(*status);
   // PickPoint returns only when the pick has ended; events are handled in its nested loop
-  // meanwhile.
-  return status && status->PickPoint(picked);
+  // meanwhile. After a false return the frame and the status window may be gone.
+  if (!status->PickPoint(picked)) return false;
+  // PickPoint does not tell the click's modifiers, so the keys are read right after it.
+  if (const PickSnap* snap = HeldPickSnap()) picked = SnapPick(picked, snap->step);
+  return true;
 }
 
 template <typename Traits>
